The history request tests leave gaps, and their failures are hard to place. Several interval-code cases print the same message, so a failure does not say which case broke. The grid samples are checked for a single request. No test shows a logged parameter above 255 being found, a second circuit's sensor being told apart from the first, or an entry count that disagrees with the reply. Make each table case identify itself and cover these situations, along with more interval codes, oversized spans, short request lengths and later moments of the span end. No existing check may be weakened.

These tests read the samples reply by raw offset. Byte 9 is the interval code used, bytes 10 and 14 begin the start and end times, byte 18 is the count of grid times, byte 19 is the data type, and the samples follow from byte 20. Three tests spell out some of these offsets separately. Before I add cases, I want that layout in one place, because each new request would otherwise repeat the same arithmetic.

The clearest weakness is in `IntervalCodes`. Its messages print only the requested code, and four rows use code 3: LDP 1 with spans of 3600, 5760 and 5820 seconds, and LDP 3 with 5820. If the 5820-second row of LDP 1 answered code 3 instead of 4, the output would say "code 3", which fits all four rows. The explanations that would settle it are comments at the ends of the rows, so a test run does not print them.

I therefore turn those comments into a `name` member and put it in a `SCOPED_TRACE`. The generic device test already reports its rows that way, so this is the file's own habit. The refused-request table gets the same treatment, because its message shows only the LDP number and an absolute start time. The alternative is to print more numbers in each message, but a reader would still have to work back to the meaning of the row.

For decoding I add `sample_span` and `Span_of` to the `Rlm_history` fixture. `Span_of` expects at least the 20 header bytes and returns an empty span otherwise. The present tests use `ASSERT_GE` there, and a helper that returns a value cannot use a fatal assertion. A short reply still fails the test, first on the size and then on any field whose expected value is not zero. I accept that extra output in exchange for having one decoder.

The present rows fix the length of the interval behind each code I use. Code 2 gives 121 grid times over 3600 seconds, so it means 30 seconds. By the same arithmetic code 3 means 60, code 4 means 120, code 5 means 600 and code 6 means 1800. Code 1 means 5 seconds, since the refused span of `5 * 145` seconds is described as 146 samples. I leave codes 7 to 11 alone, because none of these expectations says what they mean.

From that I can derive further rows. Over 3600 seconds, two-byte samples at code 4 give 3600 / 120 + 1 = 31 grid times, and at code 6 they give 3. A four-byte request at code 2 would need 121 samples, more than the 97 that still fit, so it should move to code 3 with 61. Code 255 is above 11 and should mean 600 seconds, just as 12 does.

The refusals extend in the same way. 146 two-byte samples are too many at 5 seconds, and they should be too many at 30 seconds as well, which separates a limit on the count from a limit on the seconds. I do not claim that 145 samples are served, because the present checks do not establish that boundary. LDP number 65535 joins 601 as a number beyond the table. Request lengths 0 and 9 join 17, and each must leave its own log line.

The span-end test looks at two neighbouring seconds, t0 + 394 and t0 + 395, and checks only the end. Its comment gives the full rule, so the next step follows from it. At t0 + 424 the present less five seconds is t0 + 419, which rounds down to t0 + 390 and gives an end of t0 + 410. One second later it is t0 + 420, which gives t0 + 440. The counts from t0 - 10 are then 14, 15, 15 and 16, so a wrong count next to a right end would also show.

`SamplesOnTheRequestGrid` makes one request, every 30 seconds from before the log into the future. It shows nothing about a span that ends in the past or about samples at another interval. I keep that request with all its expectations as the first row and put four more against the same 60 samples. The value at t0 + 5i is 100 + i, so a request at 60 seconds from t0 + 20 to t0 + 260 should give 104, 116, 128, 140 and 152, with a count of 5. At 120 seconds the same span gives 104, 128 and 152.

The row that runs past the log matters most among these. From t0 + 200 to t0 + 380 every 60 seconds there are four grid times, but the last sample is at t0 + 295. The reply should therefore announce 4 and carry only 140 and 152. I put all the new grid times that fall within the log on sample times. A grid time between two samples would rest on the "at or before" wording of the comment alone, and that still has to be checked in the handler before a test relies on it.

On the configuration side, `Entries` has a blind spot. It loops while `i < r[7]` and while bytes remain, then checks only that it stopped at the end of the data. If a reply announced 3 entries and held 2, the loop would stop after the second with `at` equal to the size, and the check would pass. Comparing the number of entries read with `r[7]` closes that. Byte 7 is already used as the entry count here, so I expect the present replies to satisfy it.

The sensor test has a target temperature logged for another circuit, but no second sensor. A handler that matched every LDP of `anlg_current_value` and ignored the point would still pass option 0. I wire a sensor on circuit 3 and log it as LDP 6. With option 0 it should list only 6, and with option 1 it should list 6 and the circuit's target, LDP 1. The first circuit's answer has ascending LDP numbers and does not reveal whether the order comes from the table or from the kind of point, so I sort the second answer before comparing it.

In the generic device test, LDP 6 logs parameter 263 as index bytes 1 and 7, but it serves only as something that must not match parameter 7. A handler that rejected every LDP with a nonzero high byte would pass. After the existing rows I point case 3 at 263 and case 4 at `DEV_MAX_PARAMS`, which is 300, with LDP 9 logging 1 and 44 (256 + 44 = 300). Those requests should list 6 and 9, and family word 1 set to 263 should also list 6. This happens after the table, because its rows need case 3 to name no temperature and case 4 to name 301.

The smaller gaps in that test are case 3 with option 0, a large option value, and the temperature request without a loaded description. The first two follow from the rule that cases other than 1 use family word 3 and that any nonzero option asks for the temperature. The last should be empty like its option 0 counterpart. I leave out case 5 with option 0: the present row covers case 5 only with option 1, and the expected answer for the other option does not follow from it.

@@ -1,6 +1,10 @@
 // The history requests of the remote data interface: the logged points of one point and the
 // samples of a logged point on the request's grid, against points logged in virtual time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Database/board_points.h"
 #include "history/hist_sampler.h"
@@ -47,6 +51,35 @@
             Hist_start_queued_pages();
         }
     }
+    // Moves the clock forward to t0 + second.
+    void Clock_to(uint32_t second)
+    {
+        platform::Advance((t0 + second - Secs_since_1970()) * 1000);
+        EXPECT_EQ(Secs_since_1970(), t0 + second);
+    }
+    // A served samples reply: the header fields, then the samples.
+    static constexpr size_t SAMPLES_HEADER = 20;
+    struct sample_span {
+        int code = 0;  // the interval code used
+        uint32_t start = 0, end = 0;
+        int count = 0;  // grid times from start to end
+        int data_type = 0;
+        std::vector<int> values;  // the samples of a two-byte data type
+    };
+    static sample_span Span_of(const reply& r)
+    {
+        sample_span s;
+        EXPECT_GE(r.data.size(), SAMPLES_HEADER) << "not a served reply";
+        if (r.data.size() < SAMPLES_HEADER) return s;
+        s.code = r[9];
+        s.start = get_u32le(r.data.data() + 10);
+        s.end = get_u32le(r.data.data() + 14);
+        s.count = r[18];
+        s.data_type = r[19];
+        for (size_t at = SAMPLES_HEADER; at + 1 < r.data.size(); at += 2)
+            s.values.push_back(get_u16le(r.data.data() + at));
+        return s;
+    }
     static reply Samples(int ldp, int code, uint32_t start, uint32_t end, int unit = UNIT)
     {
         std::vector<uint8_t> d(18, 0);
@@ -64,23 +97,29 @@
 TEST_F(Rlm_history, RefusedSampleRequestsAnswerTheirShortLengths)
 {
     const uint32_t now = Secs_since_1970();
-    struct { int ldp, code, unit; uint32_t start, end; bool ldps; size_t len; } cases[] = {
-        {1, 1, UNIT + 1, now - 60, now, true, 1},    // another unit
-        {0, 1, UNIT, now - 60, now, true, 2},        // LDP number 0
-        {601, 1, UNIT, now - 60, now, true, 2},      // beyond the table
-        {1, 1, UNIT, now - 60, now, false, 2},       // no LDPs in use
-        {1, 1, UNIT, now + 600, now + 900, true, 3}, // the span has not started
-        {1, 1, UNIT, now - 1000 - 5 * 145, now - 1000, true, 5},  // 146 samples of two bytes
+    struct { const char* name; int ldp, code, unit; uint32_t start, end; bool ldps; size_t len; } cases[] = {
+        {"another unit", 1, 1, UNIT + 1, now - 60, now, true, 1},
+        {"LDP number 0", 0, 1, UNIT, now - 60, now, true, 2},
+        {"LDP 601, beyond the table", 601, 1, UNIT, now - 60, now, true, 2},
+        {"LDP 65535, beyond the table", 65535, 1, UNIT, now - 60, now, true, 2},
+        {"no LDPs in use", 1, 1, UNIT, now - 60, now, false, 2},
+        {"the span has not started", 1, 1, UNIT, now + 600, now + 900, true, 3},
+        {"146 two-byte samples, every 5 s", 1, 1, UNIT, now - 1000 - 5 * 145, now - 1000, true, 5},
+        {"146 two-byte samples, every 30 s", 1, 2, UNIT, now - 1000 - 30 * 145, now - 1000, true, 5},
     };
     Make_ldp(1, 1, 1, CREATED);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Db_putval(c.ldps ? 1 : 0, hist_num_of_ldps);
         const reply r = Samples(c.ldp, c.code, c.start, c.end, c.unit);
-        EXPECT_EQ(r.data.size(), c.len) << "ldp " << c.ldp << " start " << c.start;
+        EXPECT_EQ(r.data.size(), c.len);
         EXPECT_EQ(r.unit, c.unit);
     }
-    EXPECT_EQ(Ask(RLM_SAMPLES, std::vector<uint8_t>(17, 0)).data.size(), 0u);
-    EXPECT_EQ(Log_count("RLM_SAMPLES length wrong: 17"), 1);
+    for (const int length : {0, 9, 17}) {
+        SCOPED_TRACE("request length " + std::to_string(length));
+        EXPECT_EQ(Ask(RLM_SAMPLES, std::vector<uint8_t>(size_t(length), 0)).data.size(), 0u);
+        EXPECT_EQ(Log_count("RLM_SAMPLES length wrong: " + std::to_string(length)), 1);
+    }
 }
 
 TEST_F(Rlm_history, IntervalCodes)
@@ -91,63 +130,89 @@
     Make_ldp(3, 1, 3, CREATED);  // signed words
     Db_putval(3, hist_num_of_ldps);
     const uint32_t end = t0 - 600;
-    struct { int ldp, code; uint32_t span; int used; int count; } cases[] = {
-        {2, 0, 3600, 5, 7},     // code 0 means 600 seconds
-        {2, 12, 3600, 5, 7},    // so does a code above 11
-        {1, 1, 86400, 6, 49},   // a long four-byte span is served at 1800 seconds
-        {1, 3, 3600, 3, 61},    // 61 four-byte samples fit: no change
-        {1, 3, 5760, 3, 97},    // 97 still fit
-        {1, 3, 5820, 4, 49},    // 98 do not: every 120 seconds
-        {1, 6, 174600, 6, 98},  // 1800 seconds is as far as the code goes
-        {2, 2, 3600, 2, 121},   // two-byte samples keep their code
-        {3, 3, 5820, 3, 98},
+    struct { const char* name; int ldp, code; uint32_t span; int used; int count; } cases[] = {
+        {"code 0 means 600 seconds", 2, 0, 3600, 5, 7},
+        {"so does a code above 11", 2, 12, 3600, 5, 7},
+        {"and the highest code", 2, 255, 3600, 5, 7},
+        {"code 5 names 600 seconds itself", 2, 5, 3600, 5, 7},
+        {"a long four-byte span is served at 1800 seconds", 1, 1, 86400, 6, 49},
+        {"121 four-byte samples do not fit: every 60 seconds", 1, 2, 3600, 3, 61},
+        {"61 four-byte samples fit: no change", 1, 3, 3600, 3, 61},
+        {"97 four-byte samples still fit", 1, 3, 5760, 3, 97},
+        {"98 four-byte samples do not: every 120 seconds", 1, 3, 5820, 4, 49},
+        {"1800 seconds is as far as the code goes", 1, 6, 174600, 6, 98},
+        {"two-byte samples keep code 2", 2, 2, 3600, 2, 121},
+        {"two-byte samples keep code 4", 2, 4, 3600, 4, 31},
+        {"two-byte samples keep code 6", 2, 6, 3600, 6, 3},
+        {"98 signed words keep code 3", 3, 3, 5820, 3, 98},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const reply r = Samples(c.ldp, c.code, end - c.span, end);
-        ASSERT_GE(r.data.size(), 20u) << "code " << c.code;
-        EXPECT_EQ(r[9], c.used) << "code " << c.code;
-        EXPECT_EQ(r[18], c.count) << "code " << c.code;
-        EXPECT_EQ(get_u32le(r.data.data() + 10), end - c.span);
-        EXPECT_EQ(get_u32le(r.data.data() + 14), end);
-        EXPECT_EQ(r[19], Db_getval(hist_ldp_data_type, c.ldp));
-        EXPECT_EQ(r.data.size(), 20u) << "nothing logged yet, no samples";
+        const sample_span got = Span_of(r);
+        EXPECT_EQ(got.code, c.used);
+        EXPECT_EQ(got.count, c.count);
+        EXPECT_EQ(got.start, end - c.span);
+        EXPECT_EQ(got.end, end);
+        EXPECT_EQ(got.data_type, Db_getval(hist_ldp_data_type, c.ldp));
+        EXPECT_EQ(r.data.size(), SAMPLES_HEADER) << "nothing logged yet, no samples";
     }
 }
 
 // The served span ends at the present less five seconds, on the request's grid (start t0 - 10,
 // every 30 s): at t0 + 394 that is t0 + 389 down to t0 + 360, plus 20: t0 + 380; a second later
-// t0 + 390, plus 20: t0 + 410.
+// t0 + 390, plus 20: t0 + 410. There it stays until t0 + 425, one interval later.
 TEST_F(Rlm_history, TheSpanEndsFiveSecondsAgoOnTheGrid)
 {
     Log_samples(1, 3);
-    for (const auto& [now, end] : {std::pair{394u, 380u}, std::pair{395u, 410u}}) {
-        platform::Advance((t0 + now - Secs_since_1970()) * 1000);
-        ASSERT_EQ(Secs_since_1970(), t0 + now);
-        const reply r = Samples(1, 2, t0 - 10, t0 + 10000);
-        ASSERT_GE(r.data.size(), 20u);
-        EXPECT_EQ(get_u32le(r.data.data() + 14), t0 + end) << "at t0 + " << now;
+    struct { uint32_t now, end; int count; } moments[] = {
+        {394, 380, 14},
+        {395, 410, 15},
+        {424, 410, 15},
+        {425, 440, 16},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE("at t0 + " + std::to_string(m.now));
+        Clock_to(m.now);
+        const sample_span got = Span_of(Samples(1, 2, t0 - 10, t0 + 10000));
+        EXPECT_EQ(got.end, t0 + m.end);
+        EXPECT_EQ(got.count, m.count);
     }
 }
 
 TEST_F(Rlm_history, SamplesOnTheRequestGrid)
 {
     Log_samples(1, 60);  // t0 .. t0 + 295
-    platform::Advance((t0 + 400 - Secs_since_1970()) * 1000);
-    ASSERT_EQ(Secs_since_1970(), t0 + 400);
-    // From 10 s before the first sample to the future, every 30 s.
-    const uint32_t start = t0 - 10;
-    const reply r = Samples(1, 2, start, t0 + 10000);
-    ASSERT_GE(r.data.size(), 20u);
-    // now - 5 = t0 + 395, down to a multiple of 30 plus start modulo 30: t0 + 410, where the
-    // end is cut (15 grid times).
-    EXPECT_EQ(get_u32le(r.data.data() + 14), t0 + 410);
-    EXPECT_EQ(r[18], 15);
-    // The first grid time precedes the log: an empty slot. Then the value at or before each
-    // grid time up to the last sample (t0 + 295): t0+20 -> 104, t0+50 -> 110, ...
-    std::vector<int> got;
-    for (size_t at = 20; at + 1 < r.data.size(); at += 2) got.push_back(get_u16le(r.data.data() + at));
-    const std::vector<int> want = {0, 104, 110, 116, 122, 128, 134, 140, 146, 152, 158};
-    EXPECT_EQ(got, want);
+    Clock_to(400);
+    struct {
+        const char* name;
+        int code;
+        uint32_t start, end;  // as requested
+        uint32_t served_end;
+        int count;
+        std::vector<int> values;
+    } cases[] = {
+        // now - 5 = t0 + 395, down to a multiple of 30 plus start modulo 30: t0 + 410, where the
+        // end is cut (15 grid times). The first grid time precedes the log: an empty slot. Then
+        // the value at or before each grid time up to the last sample (t0 + 295):
+        // t0+20 -> 104, t0+50 -> 110, ...
+        {"every 30 s, from 10 s before the first sample to the future", 2, t0 - 10, t0 + 10000, t0 + 410, 15,
+         {0, 104, 110, 116, 122, 128, 134, 140, 146, 152, 158}},
+        // Spans of the past end where the request says.
+        {"every 5 s, as logged", 1, t0 + 20, t0 + 60, t0 + 60, 9,
+         {104, 105, 106, 107, 108, 109, 110, 111, 112}},
+        {"every 60 s", 3, t0 + 20, t0 + 260, t0 + 260, 5, {104, 116, 128, 140, 152}},
+        {"every 120 s", 4, t0 + 20, t0 + 260, t0 + 260, 3, {104, 128, 152}},
+        // All grid times are counted, the samples stop with the log.
+        {"every 60 s, past the last sample", 3, t0 + 200, t0 + 380, t0 + 380, 4, {140, 152}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sample_span got = Span_of(Samples(1, c.code, c.start, c.end));
+        EXPECT_EQ(got.end, c.served_end);
+        EXPECT_EQ(got.count, c.count);
+        EXPECT_EQ(got.values, c.values);
+    }
 }
 
 }  // namespace
@@ -204,6 +269,7 @@
             EXPECT_STREQ(reinterpret_cast<const char*>(r.data.data() + at + 5), name);
             at += 5 + std::strlen(name) + 1;
         }
+        EXPECT_EQ(ldps.size(), size_t(r[7])) << "the reply holds the entries it announces";
         EXPECT_EQ(at, r.data.size()) << "the reply ends with the last entry's NUL";
         return ldps;
     }
@@ -217,16 +283,25 @@
     const int sensor_idx = bpidx;
     const std::vector<uint8_t> relay = Wire(1, 9201, rfct_defr, 1, 2);
     const int relay_idx = bpidx;
+    Db_putval(1, rfct_num_of_sensors_per_circ, 1, 3);
+    const std::vector<uint8_t> other_sensor = Wire(2, 302, rfct_case_temp, 1, 3, 1);
+    const int other_idx = bpidx;
     Ldp(1, 255, rfct_target_temp, 1, 3, 0);           // another circuit
     Ldp(2, 2, anlg_current_value, sensor_idx, 0, 0);  // the sensor
     Ldp(3, 255, rfct_target_temp, 1, 2, 0);           // its circuit's target
     Ldp(4, 1, digi_current_value, relay_idx, 0, 0);   // its circuit's defrost relay
     Ldp(5, 1, digi_current_value, relay_idx, 0, 0);   // the same relay again
-    Db_putval(5, hist_num_of_ldps);
+    Ldp(6, 2, anlg_current_value, other_idx, 0, 0);   // the other circuit's sensor
+    Db_putval(6, hist_num_of_ldps);
 
     EXPECT_EQ(Entries(Cfg(sensor, 0)), (std::vector<int>{2}));
     EXPECT_EQ(Entries(Cfg(sensor, 1)), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(Entries(Cfg(relay, 0)), (std::vector<int>{4})) << "an on/off point lists one LDP";
+    // The other circuit's sensor lists its own circuit's points; their order is left open.
+    EXPECT_EQ(Entries(Cfg(other_sensor, 0)), (std::vector<int>{6}));
+    std::vector<int> other = Entries(Cfg(other_sensor, 1));
+    std::sort(other.begin(), other.end());
+    EXPECT_EQ(other, (std::vector<int>{1, 6}));
 
     Db_putval(0, hist_num_of_ldps);
     EXPECT_EQ(Cfg(sensor, 0).data.size(), 1u);
@@ -262,7 +337,8 @@
     Ldp(6, 16, octl_generic_value, gn, 1, 7);         // parameter 263
     Ldp(7, 2, anlg_current_value, gn, 0, 7);          // another point type
     Ldp(8, 16, octl_generic_value, gn, 0, 7);         // parameter 7 again
-    Db_putval(8, hist_num_of_ldps);
+    Ldp(9, 16, octl_generic_value, gn, 1, 44);        // parameter 300
+    Db_putval(9, hist_num_of_ldps);
     auto cfg = [&](int case_number, int option) {
         std::vector<uint8_t> data = {0, uint8_t(case_number), UNIT};
         data.insert(data.end(), device.begin(), device.end());
@@ -276,8 +352,10 @@
     } rows[] = {
         {"case 1: family word 1", 1, 0, {1, 8}},
         {"case 2: family word 3", 2, 0, {5}},
+        {"case 3: family word 3", 3, 0, {5}},
         {"case 4: family word 3", 4, 0, {5}},
         {"case 1 temperature", 1, 1, {2}},
+        {"case 1 temperature, highest option", 1, 255, {2}},
         {"case 2 temperature", 2, 3, {3}},
         {"case 3 names no temperature", 3, 1, {}},
         {"case 4 names a parameter past the description", 4, 1, {}},
@@ -293,8 +371,15 @@
             EXPECT_EQ(Entries(a), r.ldps);
         }
     }
+    // Parameters above 255 are found by both index bytes, up to the last of a description.
+    e.num_of_cases_idx = 263;
+    e.case_temp[2] = 263, e.case_temp[3] = DEV_MAX_PARAMS;
+    EXPECT_EQ(Entries(cfg(1, 0)), (std::vector<int>{6}));
+    EXPECT_EQ(Entries(cfg(3, 1)), (std::vector<int>{6}));
+    EXPECT_EQ(Entries(cfg(4, 1)), (std::vector<int>{9}));
     d.loaded = 0;
     EXPECT_TRUE(cfg(1, 0).data.empty()) << "no description loaded";
+    EXPECT_TRUE(cfg(1, 1).data.empty()) << "no description loaded";
     device_slots[2] = saved;
 }
 
